A failing check in the record-file tests can spoil more than its own result. The byte-for-byte deletion test redirects the program folder and clears it only in its last statement, so a failed assertion leaves the redirected folder to later tests. The failed-rewrite test reads the first message box even when none was recorded. A failure in the first field-book round skips the second, and a failure in the LF deletions hides the CR LF case. Keep these failures contained, show which field-book round failed, and keep every existing check.

The tests in question pass as long as the program behaves, so the weakness shows only when one of their checks fails. That is exactly when a test has to be reliable: it should report what broke and leave the rest of the run alone. In three tests a failed check does more than that, and each has a slightly different cause.

The clearest case is DeletingKeepsEveryOtherLineByteForByte. It copies the result of PrivateFolder() into CarpetaPrograma near its start and writes '\0' into the first character of CarpetaPrograma as its last statement. Between the two stand several ASSERT_EQ calls. In GoogleTest a failed ASSERT_ returns from the current function, so any of them failing skips the final statement. CarpetaPrograma is a global of the program, so later tests in the same process then find the private folder of a test that is already over.

Take the deletion of index 1 as an example. If BorrarRegistro wrongly answers 0 there, the present test returns at once and CarpetaPrograma still holds the private path. A later test that builds a path from CarpetaPrograma may then fail or pass for a reason that has nothing to do with it. With the new lines the same failure is reported, the guard object is destroyed on the way out, and CarpetaPrograma holds again the text it had before the test began.

There is a second fault in the same cleanup: it clears the folder instead of restoring it. If CarpetaPrograma holds "/opt/x/" when the test starts, it holds an empty string afterwards, even when everything passes. Saving the old text and writing it back corrects this too. The one difference a later test can notice is that it now finds the value from before this test, which is what it would find if this test had not run.

I use a small class, CarpetaProgramaDePrueba, whose constructor saves and redirects the folder and whose destructor restores it. The file's header comment already describes TiposDePrueba as restoring the kinds table on leaving, so this is the convention the file follows for shared state. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the last statement run, but it would weaken the checks: the second deletion relies on the first having worked. A later early return would also bring the problem back.

Copying the guard would make two objects restore the same global, so I delete its copy operations. The saved text is a std::string, so the guard does not depend on the buffer it is about to overwrite. Nested guards work as well, because the inner one is destroyed first and puts back the outer one's folder.

That nesting is also how I pin the guard down. A short test records the initial folder, opens one guard, opens another inside it, and checks that each scope puts back the text it found. An outer guard gives the inner one a non-empty value to restore, so a guard that merely cleared the folder would fail the test. If I checked only the outermost value, clearing would pass whenever the process starts with an empty folder.

The second case is in the failed-rewrite test. It checks cajas.Texts() with EXPECT_THAT against two copies of esperado, and the next statement reads cajas.shown[0].type. EXPECT_THAT records a failure and carries on. MessageBoxRecorder keeps its boxes in a std::vector, so if the program showed no box at all, shown is empty and element 0 does not exist.

With an empty shown, the present lines report the mismatch and then read an element that is not there, which is undefined behaviour. The process may end at that point and take the results of the remaining tests with it. With the new lines the text check is an ASSERT_THAT, so the same situation reports the mismatch and the type is not read. When both boxes appear, the type of the first is compared with MB_OK | MB_ICONHAND as it is today.

Making that check fatal where it stands would have a cost, because the check that no scratch file stays in the folder comes after it. Whether a rewrite leaves a file behind has nothing to do with whether the user was told, and a failure of one should not hide the other. So the two box checks move to the end of the test, after the ListFolder check. The recorder is still alive there and the statements in between show no boxes, so the recorded texts are the same.

The third case is the field-book deletion. Its loop runs once with the kind's parser and once with none registered, and both rounds sit directly in the test body. If the ASSERT_EQ on BorrarRegistro fails in the first round, it returns from the whole test and the second round does not run. A failure also does not say whether conParser was true or false, although that is the first thing one wants to know.

I move the round into a function, BorrarSegundaEstacion, which the test calls for true and then for false. A fatal failure then returns from that function only, so the other round still runs. A SCOPED_TRACE at its top puts the name of the round into any failure message. The TiposDePrueba object lives inside the function, so the parser taken away for one round is put back before the test goes on, just as the loop body does now. The index, the expected text and the explanation attached to it are unchanged.

The CR LF part of the deletion test has the same weakness in a milder form. It writes a fresh file and needs nothing from the deletions before it, yet a failed assertion in those hides it. I give it a test of its own. The checks for a leftover "$$$" file and for an empty list of message boxes currently run once, after all the deletions, so both tests must carry them; otherwise the split would quietly lose coverage. Each test also holds its own recorder and its own folder guard, and so looks for "$$$" in a folder of its own.

Nothing here asks anything new of the program under test. The conditions on BorrarRegistro, on the file contents and on the boxes are the ones that stand today, and the only additional expectations concern the guard itself. Those rest on PrivateFolder() answering a fresh folder on each call, which is what its declaration promises. The header comment also needs a sentence, since it explains how shared state is handled and would otherwise mention only the table of kinds.

@@ -3,9 +3,11 @@
  * text files, followed by a few plain file helpers and fixed-size binary records. The record
  * functions find a kind's parser, formatter and key comparison in a table shared by the whole
  * process, so tests that need a kind hold a TiposDePrueba, which fills that table and restores it
- * on leaving. Each case works on a copy or a freshly written text in a private folder, then
- * compares the file's whole contents, since lines that are not records must survive too. Message
- * boxes are recorded where a test must show that the user was told, or was not.
+ * on leaving. A CarpetaProgramaDePrueba does the same for the program folder, so that a failed
+ * assertion in one test does not change the folder the next one finds. Each case works on a copy
+ * or a freshly written text in a private folder, then compares the file's whole contents, since
+ * lines that are not records must survive too. Message boxes are recorded where a test must show
+ * that the user was told, or was not.
  */
 #include "data/RegistrosFichero.h"
 
@@ -309,9 +311,6 @@
         EXPECT_EQ(BorrarRegistro(bases.c_str(), 0, -1), 0);
     }
     EXPECT_EQ(LeerFichero(bases), antes);
-    // One message for each failed call, both naming the same file.
-    EXPECT_THAT(cajas.Texts(), ElementsAre(esperado, esperado));
-    EXPECT_EQ(cajas.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
     char carpeta[256];
     std::strcpy(carpeta, bases.c_str());
     *std::strrchr(carpeta, '/') = '\0';
@@ -319,6 +318,42 @@
     // second name.
     EXPECT_THAT(ostrel::platform::ListFolder(carpeta, "*"), ElementsAre("bases_desordenadas_con_cabecera.bse"))
         << "no scratch file is left behind";
+    // One message for each failed call, both naming the same file. This check is fatal because the
+    // next one reads the first box, which must exist; the two come last so that a missing box hides
+    // none of the checks on the files.
+    ASSERT_THAT(cajas.Texts(), ElementsAre(esperado, esperado));
+    EXPECT_EQ(cajas.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
+}
+
+// Points the program folder at a fresh private one for one test and puts back what was there. The
+// folder is global, so the destructor restores it even when a failed assertion leaves the test
+// early.
+class CarpetaProgramaDePrueba {
+public:
+    CarpetaProgramaDePrueba() : antes(CarpetaPrograma) { std::strcpy(CarpetaPrograma, PrivateFolder()); }
+    ~CarpetaProgramaDePrueba() { std::strcpy(CarpetaPrograma, antes.c_str()); }
+    CarpetaProgramaDePrueba(const CarpetaProgramaDePrueba&) = delete;
+    CarpetaProgramaDePrueba& operator=(const CarpetaProgramaDePrueba&) = delete;
+
+private:
+    const std::string antes;
+};
+
+TEST(CarpetaProgramaDePrueba, PutsBackTheFolderItFound)
+{
+    const std::string inicial = CarpetaPrograma;
+    {
+        CarpetaProgramaDePrueba externa;
+        const std::string primera = CarpetaPrograma;
+        EXPECT_NE(primera, inicial);
+        {
+            CarpetaProgramaDePrueba interna;
+            EXPECT_NE(std::string(CarpetaPrograma), primera);
+        }
+        // The inner object found a folder that was not empty, so clearing it would not be enough.
+        EXPECT_EQ(std::string(CarpetaPrograma), primera);
+    }
+    EXPECT_EQ(std::string(CarpetaPrograma), inicial);
 }
 
 TEST(RegistrosFichero, DeletingKeepsEveryOtherLineByteForByte)
@@ -326,7 +361,7 @@
     MessageBoxRecorder cajas;
     // The program folder is pointed at a private one so that the check for a leftover "$$$" file
     // below looks in a known place.
-    std::strcpy(CarpetaPrograma, PrivateFolder());
+    CarpetaProgramaDePrueba programa;
     const std::string ruta = Copia(EDGE);
     const std::string antes = LeerFichero(ruta);
     EXPECT_EQ(BorrarRegistro(ruta.c_str(), 3, -1), 0) << "index equal to the count";
@@ -340,6 +375,14 @@
     ASSERT_EQ(BorrarRegistro(ruta.c_str(), 0, -1), 1);
     EXPECT_EQ(LeerFichero(ruta), "* comentario: P9 99.000\nab\n\nP3 30.000");
 
+    EXPECT_FALSE(ostrel::platform::FileExists(std::string(CarpetaPrograma) + "$$$"));
+    EXPECT_THAT(cajas.Texts(), IsEmpty());
+}
+
+TEST(RegistrosFichero, DeletingKeepsCrLfLineEnds)
+{
+    MessageBoxRecorder cajas;
+    CarpetaProgramaDePrueba programa;
     // The remaining lines keep their CR LF ends, as deletion copies them instead of formatting
     // them anew.
     const std::string crlf = ConTexto("A1 1.0\r\nA2 2.0\r\nA3 3.0\r\n");
@@ -348,25 +391,31 @@
 
     EXPECT_FALSE(ostrel::platform::FileExists(std::string(CarpetaPrograma) + "$$$"));
     EXPECT_THAT(cajas.Texts(), IsEmpty());
-    CarpetaPrograma[0] = '\0';
+}
+
+// One round of the test below. It is a function of its own so that a failed assertion ends this
+// round only and the other one still runs; the trace tells the two apart in a failure message.
+void BorrarSegundaEstacion(bool conParser)
+{
+    SCOPED_TRACE(conParser ? "with the kind's parser" : "with no parser registered");
+    TiposDePrueba tipos;
+    // The field book registers its own parser, so it is taken away for the round without one.
+    if (!conParser)
+        RegistrarTipoFichero(TIPO_LEVANTAMIENTO, OperacionesTipoFichero{});
+    const std::string ruta = Copia("libreta_con_blancos_antes_de_estaciones.lea");
+    // Index 4 is the second station in both rounds, so the count must pass over the blank lines
+    // with or without a registered parser.
+    ASSERT_EQ(BorrarRegistro(ruta.c_str(), 4, TIPO_LEVANTAMIENTO), 1);
+    EXPECT_EQ(LeerFichero(ruta),
+              "\nS EST1 1.500\nE REF1 100.0000\nP PT1 12.3400\nP PT2 13.5600\n\nX nota suelta\nP PT3 14.0000\n")
+        << "the second station line goes, the blank lines stay";
 }
 
 TEST(RegistrosFichero, DeletingFromAFieldBookCountsItsRecords)
 {
-    for (bool conParser : {true, false}) {
-        // Both with a parser of the kind and with none registered at all (the
-        // field book registers its own parser, so take it away for this case).
-        TiposDePrueba tipos;
-        if (!conParser)
-            RegistrarTipoFichero(TIPO_LEVANTAMIENTO, OperacionesTipoFichero{});
-        const std::string ruta = Copia("libreta_con_blancos_antes_de_estaciones.lea");
-        // Index 4 is the second station in both rounds, so the count must pass over the blank
-        // lines with or without a registered parser.
-        ASSERT_EQ(BorrarRegistro(ruta.c_str(), 4, TIPO_LEVANTAMIENTO), 1);
-        EXPECT_EQ(LeerFichero(ruta),
-                  "\nS EST1 1.500\nE REF1 100.0000\nP PT1 12.3400\nP PT2 13.5600\n\nX nota suelta\nP PT3 14.0000\n")
-            << "the second station line goes, the blank lines stay";
-    }
+    // Both with a parser of the kind and with none registered at all.
+    for (bool conParser : {true, false})
+        BorrarSegundaEstacion(conParser);
 }
 
 TEST(RegistrosFichero, ExistenceByTheKindsKey)
